When the database connection fails partway through parking, recalling, deleting or checking a till code, the outcome can be wrong or the program can end. A park that fails while its lines are being renumbered leaves the capture half changed. A recall that has already committed is reported as an error if the list reload fails.

Parking should return false with the reason and restore the capture, or restore it and pass on an exception that carries no text. Committed work should count as done, with an empty list if the reload fails. Failed rollbacks should not hide the first error or stop the list closing.

The weakness is what these functions do once something has already gone wrong. The usual cause is a lost connection to the store database. One call fails, and then the cleanup that follows, a rollback or a reload of the list, probably fails for the same reason. The present lines treat that cleanup as if it always worked.

Parking is the largest case. It writes numeroEspera and ESTADO 2 into the header and renumbers the detail and the kit, and only then does it enter its try block. An exception from any of those posts leaves the function with the header marked and some rows renumbered. The handler also accepts only plataforma::Error. An Abortado, which the data-set header says is deliberately not one of those, escapes even from inside the try, with the transaction open and the capture changed.

Take lines numbered 1, 3 and 4 with a kit row at CONSECUTIVO_M 4, and suppose the post of the third line is refused. Under the present lines the detail stands at 1, 2 and 4 with a pending edit holding 3, the kit is still at 4, and the header carries the waiting number. The caller gets an exception instead of false. Under the new lines the pending edit is cancelled, the numbers return to 1, 3 and 4, the header gets its saved values back, and the result is false with the message in error.

I therefore want the change to the capture and its reversal in one object, TMarcaEspera. It saves the header values when it is built, marks the header, renumbers, and can undo all of it. The four parallel vectors of bookmarks become two vectors of TFilaNumerada, each entry holding the bookmark, the old number and the new one. Numerar then takes a pointer to member that says which number to write, so applying and undoing use the same rows.

The undo has to work from any point. Before it moves to a bookmark it must drop a pending edit, because moving the cursor posts a modified buffer and would meet the same refusal again. Rows that were never renumbered simply receive the number they already have. If the failure comes while the header is being marked, both vectors are empty and only the header is restored. The order stays kit, detail, header, and the cursor still ends on the last line of the detail.

I considered just moving the opening brace of the try upwards. That would cover the early failures, but the undo would still depend on vectors local to the function and would have to be repeated for exceptions that are not plataforma::Error. With the object, the second handler is one call and a rethrow. The outcome is also decided by a flag set after Commit instead of by error being empty, so an exception with an empty message can no longer pass for a stored sale.

The second problem is the guard that Empezar returns. The destructor of QScopeGuard is noexcept, so a Rollback that raises inside it ends the program through std::terminate instead of reporting anything. ExisteCaja is worse, because its guard runs Commit, which raises on any failed commit. I have not checked how often Rollback raises on a dead attachment, but nothing in these lines protects against it.

DeshacerSinError is the answer for every path that already has a result or an error to give. It rolls back if there is something to roll back and swallows a failure of the rollback itself. Swallowing is acceptable there because the engine undoes the uncommitted work of an attachment it has lost, and because the original error is the useful one. CerrarLista uses it as well, so the list is emptied even when the rollback fails.

ExisteCaja becomes an ordinary sequence: start, query, commit, return. A failed commit is then raised like any other database error. It starts through Empezar, so a transaction left open by an earlier failure is rolled back, whereas today the function joins that transaction and commits it. With the present parking code, that could store the part of a sale already written before an Abortado escaped.

The third problem is the list reload after a commit. Suppose a recall commits its delete and the reload then raises an fb::Error. At present the caller receives that exception, although the rows are gone from the database and the sale exists only in the capture. An operator who is told that the recall failed may well discard the capture, and the sale goes with it. Under the new lines the result is Recuperada and the list is empty.

Relistar does this. It calls HayFacturasEnEspera and, if that raises, empties CdsLista so that no row points to a sale which may no longer be there. The error is not lost for good, since the next direct call to HayFacturasEnEspera meets the database again and still raises. Parking, deletion and the YaLlamada answer use Relistar for the same reason: in each of them the outcome is settled before the list is read. In the recall's handler it also keeps a failed reload from replacing the exception being rethrown.

The recall itself now starts through Empezar too. Its guard covers the stretch between the start of the transaction and the try block, so ReclamarEspera no longer needs a rollback of its own, which could replace the error it was about to pass on. The explicit rollback before the reload remains, because the lock on the header row should be released before the other transaction reads the table.

DeshacerRecuperacion cancels a pending row only in the detail, yet a conversion error can just as well stop the recall with a kit or bases row half filled. Emptying such a set may try to post that row, and I would rather not depend on it. Each set therefore drops its pending row before it is emptied, including the two printing sets. The document still ends up empty with its former header, as the class promises.

Tests should pin down a parking whose third detail post raises, checking the numbers 1, 3 and 4, the header values and the false result, and the same with Abort(), where the exception must arrive and the capture must be restored. A recall whose AntesDeConfirmar raises must deliver exactly that exception and keep the sale held. A reload that fails after the commit needs a connection closed at the right moment, so it probably needs a small arrangement in the test, but it is the case most worth having. None of the public signatures change, so the hold screen that calls ExisteCaja before ReasignarCaja is unaffected.

@@ -5,7 +5,8 @@
  * IBTranTrabajo. Parking writes the capture sets as movement rows. Recalling locks the header row,
  * fills the capture sets from the rows, then deletes them and commits in that same transaction, so
  * a failure on the way leaves the held sale stored. Recall and delete act on the current row of
- * CdsLista, so HayFacturasEnEspera has to load it first.
+ * CdsLista, so HayFacturasEnEspera has to load it first. The commit decides what the caller is told:
+ * a rollback or a list reload that fails afterwards never replaces that answer or the first error.
  */
 #include "till/documents/FacturasEnEspera.h"
 
@@ -45,6 +46,12 @@
         ds.Post();
 }
 
+// Drops a pending edit or insert, so that what follows does not post a half-filled row.
+void Descartar(TDataSet& ds) {
+    if (ds.State() == dsEdit || ds.State() == dsInsert)
+        ds.Cancel();
+}
+
 // The unit value of a held row: its captured total over its quantity.
 double Unitario(double total, double cantidad) { return cantidad == 0 ? 0.0 : RedondearA(-4, total / cantidad); }
 
@@ -74,15 +81,121 @@
     ds.Post();
 }
 
-// Sets campo on the rows of ds the bookmarks name.
-void Numerar(TDataSet& ds, const char* campo, const std::vector<std::pair<TBookmark, QVariant>>& filas) {
+// A detail or kit row with its number before the parking and the one it is parked with.
+struct TFilaNumerada {
+    TBookmark marca;
+    QVariant antes;
+    QVariant despues;
+};
+
+// Sets campo on the rows of ds the bookmarks name, to the number that cual picks.
+void Numerar(TDataSet& ds, const char* campo, const std::vector<TFilaNumerada>& filas,
+             QVariant TFilaNumerada::*cual) {
     // Rows are reached by bookmarks gathered beforehand, not by walking the set: a change of campo
     // could move a row in a set ordered by it and make a walk skip or repeat rows.
-    for (const auto& [marca, valor] : filas) {
-        ds.GotoBookmark(marca);
+    for (const TFilaNumerada& fila : filas) {
+        ds.GotoBookmark(fila.marca);
         ds.Edit();
-        ds.FieldByName(QString::fromLatin1(campo)).SetValue(valor);
+        ds.FieldByName(QString::fromLatin1(campo)).SetValue(fila.*cual);
         ds.Post();
+    }
+}
+
+// What parking changes in the capture sets, kept with what it replaces, so that a failure at any
+// step can take it back. The views of the detail and the kit are told nothing while it lives.
+class TMarcaEspera {
+public:
+    explicit TMarcaEspera(TCapturaVenta& captura)
+        : m_(captura.CdsMaestro), d_(captura.CdsDetalle), k_(captura.CdsKit), encabezado_(Valores(m_)) {
+        d_.DisableControls();
+        k_.DisableControls();
+    }
+    ~TMarcaEspera() {
+        d_.EnableControls();
+        k_.EnableControls();
+    }
+    TMarcaEspera(const TMarcaEspera&) = delete;
+    TMarcaEspera& operator=(const TMarcaEspera&) = delete;
+
+    // The waiting number also takes the place of the invoice number, because the recall finds
+    // lines and kit rows by NUMERO_FACTURA. ESTADO is 2 while the sale is held;
+    // RecuperarEncabezado sets it back to 1.
+    void Marcar(const QString& numeroEspera) {
+        m_.Edit();
+        m_.FieldByName(QStringLiteral("NUMERO_FACTURA")).SetAsString(numeroEspera);
+        m_.FieldByName(QStringLiteral("NUMERO_ESPERA")).SetAsString(numeroEspera);
+        m_.FieldByName(QStringLiteral("ESTADO")).SetAsInteger(2);
+        m_.Post();
+    }
+
+    // The lines 1, 2, 3... in their order, and each kit row after its line
+    // (a sale with gaps in its numbers would otherwise lose its kits).
+    void Renumerar() {
+        // Lines numbered 1, 3 and 4 become 1, 2 and 3, and numeros maps 1 to 1, 3 to 2 and 4 to 3.
+        // Nothing is written during the walks. If two lines shared a number, emplace would keep
+        // the first one's mapping.
+        std::map<qint64, int> numeros;
+        for (d_.First(); !d_.Eof(); d_.Next()) {
+            const QVariant antes = d_.FieldByName(QStringLiteral("CONSECUTIVO")).Value();
+            const int despues = int(lineas_.size()) + 1;
+            lineas_.push_back({d_.GetBookmark(), antes, despues});
+            numeros.emplace(antes.toLongLong(), despues);
+        }
+        for (k_.First(); !k_.Eof(); k_.Next()) {
+            const QVariant antes = k_.FieldByName(QStringLiteral("CONSECUTIVO_M")).Value();
+            const auto n = numeros.find(antes.toLongLong());
+            if (n != numeros.end())
+                kit_.push_back({k_.GetBookmark(), antes, n->second});
+        }
+        Numerar(d_, "CONSECUTIVO", lineas_, &TFilaNumerada::despues);
+        Numerar(k_, "CONSECUTIVO_M", kit_, &TFilaNumerada::despues);
+    }
+
+    // The sale goes back to how it was on screen, gaps such as 1, 3, 4 included. A row whose post
+    // was refused is still being edited: it is dropped first, since moving away would post it
+    // again. Rows the renumbering did not reach just get the number they have.
+    void Deshacer() {
+        for (TClientDataSet* ds : {&m_, &d_, &k_})
+            Descartar(*ds);
+        Numerar(k_, "CONSECUTIVO_M", kit_, &TFilaNumerada::antes);
+        Numerar(d_, "CONSECUTIVO", lineas_, &TFilaNumerada::antes);
+        Restablecer(m_, encabezado_);
+        // Numerar leaves the cursor on the last row it changed; the capture continues from the end
+        // of the detail.
+        d_.Last();
+    }
+
+private:
+    TClientDataSet& m_;
+    TClientDataSet& d_;
+    TClientDataSet& k_;
+    const QVariantList encabezado_;
+    std::vector<TFilaNumerada> lineas_, kit_;
+};
+
+// Rolls tr back on a way out that already has its own result or error to give. With the connection
+// lost the rollback fails too, and the engine undoes the transaction by itself.
+void DeshacerSinError(fb::Transaction& tr) noexcept {
+    try {
+        if (tr.InTransaction())
+            tr.Rollback();
+    } catch (...) {
+    }
+}
+
+// Reloads the list once the outcome of an operation is settled. A reload that fails does not change
+// that outcome: the list is left empty, so that it offers no sale that may be gone, and the next
+// HayFacturasEnEspera raises the error if it lasts.
+void Relistar(TFacturasEnEspera& espera) noexcept {
+    try {
+        espera.HayFacturasEnEspera();
+        return;
+    } catch (...) {
+    }
+    try {
+        if (espera.CdsLista.Active())
+            espera.CdsLista.EmptyDataSet();
+    } catch (...) {
     }
 }
 
@@ -94,10 +207,8 @@
     if (tr.InTransaction())
         tr.Rollback();
     tr.StartTransaction();
-    return qScopeGuard([&tr] {
-        if (tr.InTransaction())
-            tr.Rollback();
-    });
+    // A guard must not raise: an exception out of its destructor would end the program.
+    return qScopeGuard([&tr] { DeshacerSinError(tr); });
 }
 
 }  // namespace
@@ -140,8 +251,7 @@
 
 // The list is emptied, not closed, so later lookups on it simply find nothing.
 void TFacturasEnEspera::CerrarLista() {
-    if (IBTranFacturaEspera.InTransaction())
-        IBTranFacturaEspera.Rollback();
+    DeshacerSinError(IBTranFacturaEspera);
     if (CdsLista.Active())
         CdsLista.EmptyDataSet();
 }
@@ -176,89 +286,48 @@
     // start from settled data.
     Asentar(d);
     Asentar(k);
-    // Taken before the header is touched; Restablecer needs these values if nothing gets stored.
-    const QVariantList encabezado = Valores(m);
-    m.Edit();
-    // The waiting number also takes the place of the invoice number, because the recall finds
-    // lines and kit rows by NUMERO_FACTURA. ESTADO is 2 while the sale is held;
-    // RecuperarEncabezado sets it back to 1.
-    m.FieldByName(QStringLiteral("NUMERO_FACTURA")).SetAsString(numeroEspera);
-    m.FieldByName(QStringLiteral("NUMERO_ESPERA")).SetAsString(numeroEspera);
-    m.FieldByName(QStringLiteral("ESTADO")).SetAsInteger(2);
-    m.Post();
-
-    // The lines 1, 2, 3... in their order, and each kit row after its line
-    // (a sale with gaps in its numbers would otherwise lose its kits).
-    d.DisableControls();
-    k.DisableControls();
-    auto habilitar = qScopeGuard([&] {
-        d.EnableControls();
-        k.EnableControls();
-    });
-    // The old and the new number of each row are kept side by side by bookmark: the new ones are
-    // applied before storing, the old ones only if storing fails.
-    std::vector<std::pair<TBookmark, QVariant>> lineasAntes, lineasNuevas, kitAntes, kitNuevo;
-    std::map<qint64, int> numeros;
-    // Lines numbered 1, 3 and 4 become 1, 2 and 3, and numeros maps 1 to 1, 3 to 2 and 4 to 3.
-    // Nothing is written during the walk. If two lines shared a number, emplace would keep the
-    // first one's mapping.
-    for (d.First(); !d.Eof(); d.Next()) {
-        const QVariant antes = d.FieldByName(QStringLiteral("CONSECUTIVO")).Value();
-        lineasAntes.emplace_back(d.GetBookmark(), antes);
-        lineasNuevas.emplace_back(d.GetBookmark(), int(lineasNuevas.size()) + 1);
-        numeros.emplace(antes.toLongLong(), int(lineasNuevas.size()));
-    }
-    for (k.First(); !k.Eof(); k.Next()) {
-        const QVariant antes = k.FieldByName(QStringLiteral("CONSECUTIVO_M")).Value();
-        const auto n = numeros.find(antes.toLongLong());
-        if (n == numeros.end())
-            continue;
-        kitAntes.emplace_back(k.GetBookmark(), antes);
-        kitNuevo.emplace_back(k.GetBookmark(), n->second);
-    }
-    Numerar(d, "CONSECUTIVO", lineasNuevas);
-    Numerar(k, "CONSECUTIVO_M", kitNuevo);
-
+    // Takes the header's values before it is touched; Deshacer needs them if nothing gets stored.
+    TMarcaEspera marca(captura);
     fb::Transaction& tr = IBTranTrabajo;
     // Directs GrabarMovimiento to this object's database and transaction, so the three parts are
     // stored together or not at all.
     const TDestinoMovimiento destino{&base_, &tr};
+    bool guardada = false;
     try {
-        if (tr.InTransaction())
-            tr.Rollback();
-        tr.StartTransaction();
+        // Inside the try, because a refused post here must restore the capture as well.
+        marca.Marcar(numeroEspera);
+        marca.Renumerar();
+        // The guard ends with this block, so what was not committed is rolled back before the
+        // capture is restored.
+        auto terminar = Empezar(tr);
         const std::pair<QChar, TClientDataSet*> partes[] = {{u'M', &m}, {u'T', &d}, {u'K', &k}};
         for (const auto& [clase, conjunto] : partes) {
-            // A failure can arrive as text in error or as an exception; both end in error, which
-            // alone decides the outcome below. The first failing part stops the loop, so later
-            // parts are not attempted.
+            // A failure can arrive as text in error or as an exception; either way guardada stays
+            // false. The first failing part stops the loop, so later parts are not attempted.
             GrabarMovimiento(clase, *conjunto, nullptr, almacen, numeroEspera, false, 0, error, destino);
             if (!error.isEmpty())
                 break;
         }
         // The commit stays inside the try so that its own failure also counts as not stored and
         // the capture is restored.
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             tr.Commit();
+            guardada = true;
+        }
     } catch (const plataforma::Error& e) {
         error = e.Mensaje();
-    }
-    if (error.isEmpty()) {
-        HayFacturasEnEspera();
-        return true;
-    }
-    // Nothing stored: the sale goes back to how it was on screen.
-    if (tr.InTransaction())
-        tr.Rollback();
-    // No row was added or removed by the renumbering, so the same bookmarks lead back to the rows,
-    // and gaps such as 1, 3, 4 return.
-    Numerar(k, "CONSECUTIVO_M", kitAntes);
-    Numerar(d, "CONSECUTIVO", lineasAntes);
-    Restablecer(m, encabezado);
-    // Numerar leaves the cursor on the last row it changed; the capture continues from the end of
-    // the detail.
-    d.Last();
-    return false;
+    } catch (...) {
+        // Abort() and the like bring no text for error: they go on to the caller, with the capture
+        // restored all the same.
+        marca.Deshacer();
+        throw;
+    }
+    if (!guardada) {
+        marca.Deshacer();
+        return false;
+    }
+    Relistar(*this);
+    return true;
 }
 
 // ---- Recall ----------------------------------------------------------------------------
@@ -286,12 +355,10 @@
         q.Close();
         return true;
     } catch (const fb::Error& e) {
-        // A lock conflict is an expected answer, not an error: the transaction stays open and the
-        // caller rolls it back. Any other database error is rolled back here and passed on,
-        // because the caller has no handler around the claim.
+        // A lock conflict is an expected answer, not an error. Any other database error is passed
+        // on. In both cases the transaction stays open and the caller rolls it back.
         if (fb::EsBloqueo(e))
             return false;
-        q.TR().Rollback();
         throw;
     }
 }
@@ -405,12 +472,17 @@
     // empty document. The printing sets are emptied too, because CargarLineas fills them as it
     // goes.
     TClientDataSet& d = captura.CdsDetalle;
-    d.Cancel();
-    for (TClientDataSet* ds : {&d, &captura.CdsKit, &captura.CdsBases, &captura.CdsReteFuente})
+    // The failure may have come with a row half filled in any of the sets, so each one drops its
+    // pending row before it is emptied.
+    for (TClientDataSet* ds : {&d, &captura.CdsKit, &captura.CdsBases, &captura.CdsReteFuente}) {
+        Descartar(*ds);
         ds->EmptyDataSet();
+    }
     for (TClientDataSet* impresion : {&DMPrincipal->CdsImpDetalle, &DMPrincipal->CdsImpDetalleDist})
-        if (impresion->Active())
+        if (impresion->Active()) {
+            Descartar(*impresion);
             impresion->EmptyDataSet();
+        }
     Restablecer(captura.CdsMaestro, encabezado);
     captura.UltimoConsecutivoLinea = 0;
     captura.AgregarLineaVacia();
@@ -425,17 +497,15 @@
     const QString numero = CdsLista.FieldByName(QStringLiteral("NUMERO_ESPERA")).AsString();
     const qint32 almacen = CdsLista.FieldByName(QStringLiteral("ALMACEN")).AsInteger();
     fb::Transaction& tr = IBTranTrabajo;
-    if (tr.InTransaction())
-        tr.Rollback();
-    tr.StartTransaction();
+    // The guard also covers an error raised by the claim, which comes before the try below.
+    auto terminar = Empezar(tr);
     fb::Query q(base_, tr);
     TEsperaReclamada reclamada;
     // Either the row is gone or another till holds it. The capture has not been touched yet, so it
     // is enough to end the transaction and refresh the list.
     if (!ReclamarEspera(q, numero, almacen, reclamada)) {
-        if (tr.InTransaction())
-            tr.Rollback();
-        HayFacturasEnEspera();
+        DeshacerSinError(tr);
+        Relistar(*this);
         return TResultadoEspera::YaLlamada;
     }
 
@@ -467,13 +537,14 @@
     } catch (...) {
         // Whatever the exception, the rollback releases the lock and keeps the held rows, the
         // capture is emptied, and the exception goes on to the caller.
-        if (tr.InTransaction())
-            tr.Rollback();
+        DeshacerSinError(tr);
         DeshacerRecuperacion(captura, encabezado);
-        HayFacturasEnEspera();
+        Relistar(*this);
         throw;
     }
-    HayFacturasEnEspera();
+    // The sale is only in the capture now: an error raised from here would make the caller take a
+    // finished recall for a failed one.
+    Relistar(*this);
     return TResultadoEspera::Recuperada;
 }
 
@@ -621,21 +692,23 @@
     BorrarFilasEnEspera(base_, tr, CdsLista.FieldByName(QStringLiteral("NUMERO_FACTURA")).AsString(),
                         CdsLista.FieldByName(QStringLiteral("ALMACEN")).AsInteger());
     tr.Commit();
-    HayFacturasEnEspera();
+    Relistar(*this);
 }
 
 bool TFacturasEnEspera::ExisteCaja(qint32 codigo) {
     fb::Transaction& tr = IBTranTrabajo;
-    if (!tr.InTransaction())
-        tr.StartTransaction();
-    // This commits IBTranTrabajo even when it was already open, so a call between the claim and
-    // the delete of a recall would release the lock. The guard is declared before the query and so
-    // runs after the query is destroyed.
-    auto terminar = qScopeGuard([&tr] { tr.Commit(); });
+    // This rolls back whatever IBTranTrabajo still held, so a call between the claim and the delete
+    // of a recall would release the lock. The guard is declared before the query and so runs after
+    // the query is destroyed.
+    auto terminar = Empezar(tr);
     fb::Query q(base_, tr, QStringLiteral("SELECT CODIGO FROM CAJA WHERE CODIGO = :CODIGO"));
     q.ParamByName(QStringLiteral("CODIGO")).SetInteger(codigo);
     q.ExecQuery();
-    return !q.Eof();
+    const bool existe = !q.Eof();
+    q.Close();
+    // Committed here and not in a guard, so that a failure reaches the caller as an error.
+    tr.Commit();
+    return existe;
 }
 
 int TFacturasEnEspera::ReasignarCaja(qint32 desde, qint32 hacia) {
